VoEllipseCenter promises that a radius is never taken nearer 0 than kRadiusGuard, with its sign kept, so that the scaled frames stay finite. UpdateGeometry ignores this and hands the raw radii to both frames. When an ellipse is dragged flat, a scaled local point converted to document pixels cannot be converted back, because the flat coordinate is lost. Please make both the outer and the inner frame honour the promise. The stored Radii and InnerRadii must keep exactly the values they were given. Points of a flat ellipse may move by up to the guard.

UpdateGeometry is the place where the streamed members become the two frames. It sets centre, radii and rotation on outer_ and then on inner_, and has each frame derive its cache. The radii go in as Radii.Get() and InnerRadii.Get(), with nothing in between. The class constant kRadiusGuard, which is 1e-4, is meant to be the smallest magnitude a radius is taken at, yet these lines never apply it.

The result is a mismatch between the two directions of a scaled conversion. VoEllipse2d multiplies by its Radii on the way to the document and by cached reciprocals on the way back, and it documents that a zero radius divides by 1e-4 instead. So for a flat axis the way out uses 0 while the way back uses a guarded divisor, and the two are no longer inverses of each other.

Take Center (100, 100), Radii (50, 0) and Rotation 0. Today OuterToWorld of (0.5, 1) with scaling gives (125, 100), because the y part is multiplied by 0. OuterToLocal of that point gives (0.5, 0), so the 1 in y is gone. With a guarded radius the document point is (125, 100.0001), and the way back gives (0.5, 1) up to rounding.

NormalizedDistance suffers in the same way. With those values the local point (0, 1), which belongs to the outline, lands on (100, 100) today, and the distance there is 0 although the function is meant to give 1 on the outer outline. Once the frame holds 0.0001, that local point lands on (100, 100.0001) and its distance is 1 up to rounding. A caller that compares an outline point with the distance then gets a consistent answer.

I want the guard at the single point where values enter a frame, not inside the individual conversions. The conversions, the axis points and the distance all read the same frame, so guarding its input makes them agree without special cases. Guarding in OuterToWorld alone would leave OuterAxisPoint on a different ellipse from the one the conversions use. The inner functions would also need the same treatment a second time.

The other candidate is to clamp the members themselves, and I reject it. Radii and InnerRadii are streamed, so writing 0.0001 over a stored 0 would change what a document holds merely because somebody asked for geometry. The members therefore keep what they were given and only the frames see the widened value. CopyValues follows the same rule: it copies the stored radii, and the rebuild that ends both copy operations guards them again for the new object.

The sign needs care, because a negative radius is legal and puts the axis end across the centre. A radius of -0.00002 has to become -0.0001 and not 0.0001, otherwise the axis ends swap sides as a drag crosses the last small step. Zero has no direction to preserve, so I take it as positive, and testing with radius < 0 gives negative zero the same treatment. A radius of exactly 0.0001 in magnitude is already allowed and passes unchanged, as does every larger one.

A radius that is not a number is a separate matter. If I write the test as fabs(radius) < guard, the comparison is false for NaN and the value goes through as before. VoEllipse2d turns a NaN distance into infinity, so such an ellipse covers nothing, and I do not want to replace that with a tiny but valid ellipse. This is why the condition should ask whether the radius is too small, rather than whether it is large enough.

ClampAwayFromZero on VoDPoint2d looks similar, but it works with kDivisorGuard, whose value and treatment of zero would have to be checked first. The class has its own constant for this purpose, so a small file-local function that uses it is clearer. The outer and inner halves of UpdateGeometry are the same four steps, so I also give them one file-local function. That way neither ellipse can miss the guard, and the rule that the three values must be set before the frame's own update is stated once.

For callers, ordinary ellipses give the same results as today. On a flat ellipse the scaled points, including the axis ends that the ellipse-centre tool draws and hit-tests, shift by at most 1e-4 document pixels per local unit along the flat axis, which should not be noticeable at usual zoom levels. One side effect is that HasArea on a frame no longer reports a flat ellipse, since its radius is not exactly 0 any more. The frames are private and this class does not pass HasArea on, so no caller can be relying on it here.

A test should set one radius to 0, call UpdateGeometry and check that a scaled local point survives the way out and back, for both the outer and the inner pair. It should also check a small negative radius, where the axis end must stay on the far side of the centre at a distance of 1e-4. Finally, it should pin that Radii and InnerRadii still read exactly as they were set, both after the update and in a copy, and that a radius at the guard or above goes through untouched.

@@ -4,8 +4,42 @@
  * the values and a clone of the auxiliary data, then rebuild the frames. Code that changes a
  * public member directly must call UpdateGeometry before asking for points, because the
  * conversions do not look at the members themselves.
+ *
+ * The frames hold guarded radii, the members hold the radii as they were given: a radius nearer 0
+ * than kRadiusGuard is widened to the guard on its way into a frame, so that the scaled conversions
+ * of a flat ellipse can be undone. The guard is not written back, so streaming sees the given values.
  */
 #include "render/placements/VoEllipseCenter.h"
+
+#include <cmath>
+
+namespace {
+
+// The radius a frame works with: never nearer 0 than the guard, sign kept, because a negative radius
+// puts the axis end across the centre. Zero of either sign counts as positive. The comparison is
+// false for a radius that is not a number, which therefore passes through and is left to the frame.
+double GuardedRadius(double radius) {
+    constexpr double guard = VoEllipseCenter::kRadiusGuard;
+    if (std::fabs(radius) < guard) return radius < 0 ? -guard : guard;
+    return radius;
+}
+
+// Each axis on its own: an ellipse that is flat in one direction keeps its exact size in the other.
+VoDPoint2d GuardedRadii(const VoDPoint2d& radii) {
+    return VoDPoint2d(GuardedRadius(radii.x), GuardedRadius(radii.y));
+}
+
+// Puts one ellipse's values into its frame. The frame needs all three in place before its own update
+// derives the cache from them.
+void PlaceFrame(VoEllipse2d& frame, const VoDPoint2d& center, const VoDPoint2d& radii,
+                double rotation) {
+    frame.Center.Set(center);
+    frame.Radii.Set(GuardedRadii(radii));
+    frame.Rotation.Set(rotation);
+    frame.UpdateGeometry();
+}
+
+}  // namespace
 
 // The base is default-constructed, so the members register with this record and not with the
 // source.
@@ -30,6 +64,8 @@
     return *this;
 }
 
+// The radii go over as stored, unguarded: a copy of a flat ellipse is just as flat, and the rebuild
+// that follows guards them for the copy's own frames.
 void VoEllipseCenter::CopyValues(const VoEllipseCenter& other) {
     Center = other.Center;
     Radii = other.Radii;
@@ -40,19 +76,14 @@
     InnerRotation.Set(other.InnerRotation.Get());
 }
 
-// Each frame needs its three values in place before its own update derives the cache from them.
-// Inner feeds neither frame.
+// Both ellipses take the same path, so the radius guard holds for either. Inner feeds neither frame.
 void VoEllipseCenter::UpdateGeometry() {
-    outer_.Center.Set(Center.Get());
-    outer_.Radii.Set(Radii.Get());
-    outer_.Rotation.Set(Rotation.Get());
-    outer_.UpdateGeometry();
-    inner_.Center.Set(InnerCenter.Get());
-    inner_.Radii.Set(InnerRadii.Get());
-    inner_.Rotation.Set(InnerRotation.Get());
-    inner_.UpdateGeometry();
+    PlaceFrame(outer_, Center.Get(), Radii.Get(), Rotation.Get());
+    PlaceFrame(inner_, InnerCenter.Get(), InnerRadii.Get(), InnerRotation.Get());
 }
 
+// ToWorld and ToLocal, here and for the inner ellipse below, undo each other up to rounding. With
+// scaling this holds for a flat ellipse too, since both directions use the frame's guarded radii.
 VoDPoint2d VoEllipseCenter::OuterToWorld(VoDPoint2d p, bool scaled) const {
     outer_.LocalToDocument(p, scaled);
     return p;
@@ -63,6 +94,8 @@
     return q;
 }
 
+// Measured with the guarded radii, so a flat ellipse still has an outline at distance 1, no farther
+// than the guard from its flat axis.
 double VoEllipseCenter::NormalizedDistance(const VoDPoint2d& q) const {
     return outer_.NormalizedDistance(q);
 }
